When a file helper test fails, its output often doesn't say enough to find the cause. Several existence and folder creation checks report only true or false, without the spelling the name resolved to or what is on disk there. The temporary folder is removed after the test, so the evidence is lost. The error test stops at the first unexpected exception, and for a folder read as a file it doesn't check that the message names the path. Please make failures in these tests explain themselves, keeping large folders readable and every existing check as strict as now.

These tests are about how a name with backslashes and arbitrary letter case maps onto a case-sensitive disk. When one fails, the first questions are which spelling the name resolved to and what really lies there. The present checks often answer neither, and by the time someone reads the output the disk state is gone.

The plainest example is `EXPECT_TRUE(FileExists(root() + "maps\\b.txt"))`. On failure GoogleTest prints the source expression and the fact that it was false. The value of `root()` is missing, and so is any hint whether the lookup went to `Maps`, went to `maps`, or found the right file and then judged it wrongly. Those are three different bugs with one identical message.

The table loop does a little better, because it streams `c.path`. For the row `DATA\MAPS`, which must be a folder and not a file, a wrong `DirectoryExists` prints the two booleans and `DATA\MAPS`. With the new description the same failure also says that the full name resolves to the path ending in `Data/Maps`, which is a folder. That points at the existence test itself and clears the case search.

I put this into one helper, `DescribeResolved`, which combines the name as given, the result of `FindExistingCase`, and the kind of entry at that result. The kind comes from `std::filesystem::status` and not from `FileExists` or `DirectoryExists`. If the diagnostic asked the functions under test, it would repeat their mistake and look like confirmation.

The resolved spelling does come from code under test, and I want that. The existence functions are meant to resolve names the same way, so a wrong spelling in the message is itself the finding. Pairing it with an independent look at the disk keeps the two halves distinguishable.

I considered wrapper predicates that return an `AssertionResult` for each boolean function. They would hide the call to `FileExists` or `CreateDir` behind another name and would build the text even when the check passes. Streaming the description after the existing macro leaves each condition exactly as it is, and GoogleTest evaluates the streamed part only on failure.

That timing matters for `CreateDir`, because the description shows the disk after the call. If `CreateDir` wrongly made a second folder for `userfiles`, the text would show `userfiles` resolving to its own exact spelling as a folder, next to the existing remark that a folder differing in case already exists. When `UserFiles` can't be made at all, the text says the path is missing. Both are more useful than the state before the call.

One description per check still does not show the neighbours, and in this area the neighbours are often the cause: `MAPS` as a file beside `maps` as a folder, for instance. `TempFolder` deletes its contents in its destructor, so the fixture is the last place that can look. `TearDown` runs while the `tmp` member is still alive, and `HasFailure` tells it whether there is anything to report. A passing test therefore prints nothing extra.

The listing has to stay bounded. The large-folder test writes 300 long names plus `Zz.TXT` and `ZZ.txt` into `Big`, which makes 303 entries counting the folder. Printing all of them would bury the assertion, so I cap the listing at 40 lines and then state how many more there are, 263 in that case. Sorting in byte order before the cut puts `Big/ZZ.txt` and `Big/Zz.TXT` ahead of the lowercase names, so the two contested spellings survive the cap.

The listing must not cause trouble of its own while a failure is being reported. I use the `std::error_code` forms of the directory iterator, so an unreadable folder ends the walk and adds a line with the reason, and no exception is thrown from `TearDown`. An empty temporary folder prints "nothing", which is clearer than a heading with no lines below it. I write to `std::cout`, since GoogleTest's own report goes to standard output and the two then appear together.

The error test has a different weakness. Its `try` blocks catch only `EFOpenError` and `EFCreateError`. If `ReadWholeFile` raised a plain `EFileError` for `missing.txt`, the exception would leave the test body, and the folder read and the failed write would never be checked. `RaisesNaming` handles the expected type first, reports any other `std::exception` with its text, and says so when nothing is raised, so one failure no longer hides the next two.

The same helper closes a gap in the folder case. `EXPECT_THROW(ReadWholeFile(root() + "Folder"), EFOpenError)` accepts any message at all. `EFOpenError` is constructed from a path, so its message should name the folder just as it names the missing file, and the new check requires that. With a message lacking the path, the present line passes, while the new one fails and quotes the message. For the write I keep looking for `NoSuchFolder/x.txt` exactly as now, since the point there is the converted separator.

Two small places remain. `EXPECT_TRUE(ListFiles(root() + "NoMaps", "*.ofm").empty())` would hide the names it unexpectedly got, so comparing with an empty vector asks for the same thing and prints them. The executable folder checks compare single characters, so I stream `dir` there, and the check for `infra_tests` gets the resolved description. That test does not use the fixture, so this text is all the context it has.

No production behaviour is involved, and every existing condition stays at least as strict. The one stricter expectation to confirm is the folder message, which should hold because `EFOpenError` has only the constructor that takes a path. To try the diagnostics themselves, I would temporarily flip one expectation in the `MAPS` and `maps` test and read the output. It should show the resolved path with its kind, then the listing with `MAPS` as a regular file and `maps` as a folder.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "infra/errors.h"
@@ -25,10 +31,71 @@
     EXPECT_EQ(ToNativeSeparators(""), "");
 }
 
+namespace {
+
+// What lies at a native path. Asks the standard library, not the helpers under test, so that a
+// failure message does not repeat their mistake.
+std::string KindOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return "a regular file";
+    if (std::filesystem::is_directory(status)) return "a folder";
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    return error ? "unreadable: " + error.message() : "neither a file nor a folder";
+}
+
+// For failure messages: the name as given, the spelling it resolves to, and what lies there.
+std::string DescribeResolved(const std::string& path) {
+    const std::string resolved = FindExistingCase(path);
+    return "\"" + path + "\" resolves to \"" + resolved + "\", which is " + KindOnDisk(resolved);
+}
+
+// Everything below folder (which ends in '/'), one entry per line in byte order. Long listings are
+// cut, since one test fills a folder with hundreds of files.
+std::string TreeOnDisk(const std::string& folder) {
+    constexpr std::size_t kMaxListed = 40;
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        entries.push_back(path.substr(folder.size()) + " (" + KindOnDisk(path) + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "  " + entries[i] + "\n";
+    if (entries.size() > kMaxListed) text += "  and " + std::to_string(entries.size() - kMaxListed) + " more\n";
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text.empty() ? "  nothing\n" : text;
+}
+
+// Succeeds when action raises Error with a message that contains path; otherwise tells what
+// happened instead, so that the checks after it still run.
+template <typename Error, typename Action>
+::testing::AssertionResult RaisesNaming(const std::string& path, const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.Message().find(path) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message \"" << e.Message() << "\" does not name \"" << path << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception was raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised for \"" << path << "\"";
+}
+
+}  // namespace
+
 class FileSystemTest : public ::testing::Test {
 protected:
     TempFolder tmp;
     std::string root() const { return tmp.Path(); }
+
+    // The temporary folder is removed after the test, so a failed test prints what it held.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "On disk under " << root() << ":\n" << TreeOnDisk(root());
+    }
 };
 
 TEST_F(FileSystemTest, FindExistingCaseTakesTheSpellingOnDisk) {
@@ -48,7 +115,7 @@
     tmp.WriteFile("maps/b.txt");
     EXPECT_EQ(FindExistingCase(root() + "maps/b.txt"), root() + "maps/b.txt");
     EXPECT_EQ(FindExistingCase(root() + "Maps/a.txt"), root() + "Maps/a.txt");
-    EXPECT_TRUE(FileExists(root() + "maps\\b.txt"));
+    EXPECT_TRUE(FileExists(root() + "maps\\b.txt")) << DescribeResolved(root() + "maps\\b.txt");
 }
 
 // MAPS is a file and maps a folder; since the path goes on below it, the folder is chosen whatever
@@ -58,7 +125,7 @@
     tmp.WriteFile("maps/x.ofm");
     EXPECT_EQ(FindExistingCase(root() + "Maps/X.ofm"), root() + "maps/x.ofm");
     EXPECT_EQ(FindExistingCase(root() + "MAPS/x.ofm"), root() + "maps/x.ofm");
-    EXPECT_TRUE(FileExists(root() + "Maps\\X.ofm"));
+    EXPECT_TRUE(FileExists(root() + "Maps\\X.ofm")) << DescribeResolved(root() + "Maps\\X.ofm");
 }
 
 TEST_F(FileSystemTest, ExistenceTestsTellFilesFromFoldersInAnyCase) {
@@ -76,8 +143,8 @@
         {"Nope/Maps", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileExists(root() + c.path), c.file) << c.path;
-        EXPECT_EQ(DirectoryExists(root() + c.path), c.folder) << c.path;
+        EXPECT_EQ(FileExists(root() + c.path), c.file) << DescribeResolved(root() + c.path);
+        EXPECT_EQ(DirectoryExists(root() + c.path), c.folder) << DescribeResolved(root() + c.path);
     }
     EXPECT_EQ(ExistingFile(root() + "data\\maps\\x.OFM"), root() + "Data/Maps/X.ofm");
     // A folder is not a file, so ExistingFile returns no value instead of its path.
@@ -103,16 +170,19 @@
 }
 
 TEST_F(FileSystemTest, CreateDirMakesOneLevelOnly) {
-    EXPECT_TRUE(CreateDir(root() + "UserFiles"));
-    EXPECT_TRUE(DirectoryExists(root() + "UserFiles"));
+    // The descriptions show the disk as it is after the call that failed its check.
+    EXPECT_TRUE(CreateDir(root() + "UserFiles")) << DescribeResolved(root() + "UserFiles");
+    EXPECT_TRUE(DirectoryExists(root() + "UserFiles")) << DescribeResolved(root() + "UserFiles");
     // CreateDir returns false when the folder exists in any case or when its parent is missing. It
     // creates no parent, as the Missing check shows, but it finds an existing parent in another
     // case.
-    EXPECT_FALSE(CreateDir(root() + "UserFiles"));
-    EXPECT_FALSE(CreateDir(root() + "userfiles")) << "a folder differing in case already exists";
-    EXPECT_FALSE(CreateDir(root() + "Missing\\Child"));
+    EXPECT_FALSE(CreateDir(root() + "UserFiles")) << DescribeResolved(root() + "UserFiles");
+    EXPECT_FALSE(CreateDir(root() + "userfiles"))
+        << "a folder differing in case already exists; " << DescribeResolved(root() + "userfiles");
+    EXPECT_FALSE(CreateDir(root() + "Missing\\Child")) << DescribeResolved(root() + "Missing\\Child");
     EXPECT_FALSE(tmp.Exists("Missing"));
-    EXPECT_TRUE(CreateDir(root() + "userfiles\\Replays"));
+    EXPECT_TRUE(CreateDir(root() + "userfiles\\Replays"))
+        << DescribeResolved(root() + "userfiles\\Replays");
     EXPECT_TRUE(tmp.Exists("UserFiles/Replays"));
 }
 
@@ -133,21 +203,15 @@
 
 TEST_F(FileSystemTest, ReadAndWriteFailuresRaiseFileErrorsNamingThePath) {
     tmp.MakeDir("Folder");
-    try {
-        ReadWholeFile(root() + "missing.txt");
-        ADD_FAILURE() << "no EFOpenError";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find(root() + "missing.txt"), std::string::npos) << e.Message();
-    }
-    // A folder cannot be read as a file and raises the same open error as a missing file.
-    EXPECT_THROW(ReadWholeFile(root() + "Folder"), EFOpenError);
-    try {
-        WriteWholeFile(root() + "NoSuchFolder\\x.txt", "x");
-        ADD_FAILURE() << "no EFCreateError";
-    } catch (const EFCreateError& e) {
-        // The message names the path with the backslash already turned into a slash.
-        EXPECT_NE(e.Message().find("NoSuchFolder/x.txt"), std::string::npos) << e.Message();
-    }
+    const std::string missing = root() + "missing.txt";
+    EXPECT_TRUE(RaisesNaming<EFOpenError>(missing, [&] { ReadWholeFile(missing); }));
+    // A folder cannot be read as a file and raises the same open error as a missing file, naming
+    // the folder.
+    const std::string folder = root() + "Folder";
+    EXPECT_TRUE(RaisesNaming<EFOpenError>(folder, [&] { ReadWholeFile(folder); }));
+    // The message names the path with the backslash already turned into a slash.
+    const std::string unwritable = root() + "NoSuchFolder\\x.txt";
+    EXPECT_TRUE(RaisesNaming<EFCreateError>("NoSuchFolder/x.txt", [&] { WriteWholeFile(unwritable, "x"); }));
 }
 
 TEST_F(FileSystemTest, ListFilesMatchesWildcardsIgnoringCaseAndSkipsFolders) {
@@ -166,14 +230,14 @@
               (std::vector<std::string>{"A.OFM", "ab.ofm.bak", "b.ofm", "c.txt"}));
     EXPECT_EQ(ListFiles(root() + "Maps/", "a*b*k"), std::vector<std::string>{"ab.ofm.bak"});
     // A missing folder gives an empty list, not an exception.
-    EXPECT_TRUE(ListFiles(root() + "NoMaps", "*.ofm").empty());
+    EXPECT_EQ(ListFiles(root() + "NoMaps", "*.ofm"), std::vector<std::string>{});
 }
 
 TEST(ExecutableDir, IsTheAbsoluteFolderHoldingTheRunningProgram) {
     const std::string dir = ExecutableDir();
     ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(dir.front(), '/');
-    EXPECT_EQ(dir.back(), '/');
+    EXPECT_EQ(dir.front(), '/') << dir;
+    EXPECT_EQ(dir.back(), '/') << dir;
     // The test program itself, infra_tests, has to be in the folder returned.
-    EXPECT_TRUE(FileExists(dir + "infra_tests"));
-}
+    EXPECT_TRUE(FileExists(dir + "infra_tests")) << DescribeResolved(dir + "infra_tests");
+}
